The grid's editing contract promises more than its test checks. Missing today are an edit ended by clicking another cell, an emptied editor, a refused edit whose cell the receiver redraws, text of exactly the maximum length, a read-only column, a read-only flag cell, Enter on a flag cell, and leaving the grid by Shift+Tab or Ctrl+Tab. Keys taken by the key filter are not checked either. Please cover these edge cases, since the editors depend on them and a regression there would pass unnoticed. The checks we have must stay, and the grid itself must not change.

The grid's interface states a fairly exact contract for editing: Enter or leaving the cell ends an edit, Escape cancels it, the receiver of editEnded may refuse the new text, and a receiver that sets the cell's text itself decides it either way. The test already covers the middle of that contract well. What it leaves out are the places where two of those rules meet, or where the input sits exactly on a limit, and that is where a change in the grid would most easily go wrong.

The table of edit outcomes shows this clearly. It has a refused edit, "12a", after which the cell still shows "13", and an accepted edit, "5", after which the receiver's own text "005" stands. It has no row where the edit is refused and the cell is redrawn as well. If the grid restored the old text after a refusal, such a cell would fall back to "13", yet each present row would still pass.

I therefore add the row with "5", accept false and redraw true, which expects "5" to be reported and "005" to remain in the cell. Beside it goes a row that types "99" and presses Escape while the redrawing receiver is connected. Nothing is reported there, so the redraw must not happen either and the cell has to keep "13". These two rows separate the effect of the receiver's own writing from the effect of its answer.

The length limit is tested only from above: "12345" under a limit of 3 gives "123". A limit that was one too small would be caught by that row, but a text that just fits is a different situation, because nothing should be cut. Typing "123" under the same limit has to report "123" and leave "123". It costs one more row in a table that already has the right columns, so a separate test would only repeat the setup.

Two outcomes do not fit the table, because every row there types something and then ends with a single key. The first is leaving the cell with the mouse. I type "77" into cell (1,3) and click cell (0,3), and I expect one reported end of edit for (1,3) with the text "77", the cell showing "77", and (0,3) as the current cell. Clicking within the same column avoids depending on how far the grid has scrolled sideways to show column 3.

The same route has to respect a refusal. With accept_ set to false, typing "88" and clicking away must still report "88", while the cell keeps "77". Without this half, a grid that treated a click as unconditional acceptance would satisfy the first half. I wait for the editor to disappear with QTRY_VERIFY, as editors are probably destroyed only when control returns to the event loop.

The second outcome is the emptied editor. Typing "9" and then Backspace leaves an open editor with no text in it, and Enter must report that empty text and clear the cell. This is easy to confuse with "nothing was typed", in which case the old text would come back. I check with empty() on both the reported text and the cell, and I check before Enter that the editor is still open, so that Backspace is known to have been handled inside it.

The key filter is the other part of the contract that a keyboard test should hold. The interface says that it sees every key press of the grid and its line editor first, and that returning true consumes the key. I use a filter that takes only the key 5. Typing "5" on the cell must then open no editor and leave begun_ at 0, and typing "152" must give "12", because the 5 is swallowed while the editor is open.

I choose a plain digit for the filter on purpose. Enter or Tab would also involve the item delegate's own handling of those keys, so a failure would be harder to read, and I would be asserting an order between event filters that still has to be checked. After that, an empty filter is installed and "5" must arrive in the cell as usual. The lambda reads event.key(), which needs the full type, so I include QKeyEvent explicitly instead of relying on another header to bring it in.

For cells that do not edit, the present lines try only the read-only cell (1,1), with typing, a double click and F2. A column can be read-only as a whole, and a flag cell can be read-only too, and the latter never opens an editor even when it works normally. So for (1,2) the check has to look at begun_, ended_ and the text "12" after Space, Enter and a click. For column 3, typing "7" and pressing F2 on (0,3) must leave "3".

Both settings are withdrawn again straight afterwards, because the rest of that test needs column 3 and the flag cell to be usable, and I confirm that (0,3) is no longer read-only while the fixed cell (1,0) still is. None of the new steps may raise begun_, so the later counts in the same test keep their meaning. I also set the current cell to (1,0) and expect (1,1). The present check moves to (0,0) and presses Home before it looks, so it does not show which step avoided the fixed column.

The flag cell ends the present test with an offered "*" that is refused. From there I set accept_ back to true and press Enter, which must put "*" into the cell and raise the number of ended edits from 5 to 6. Then ToggleCell is called on (0,2), whose text "2" should become "*" as the seventh ended edit. Calling it once more with allowBegin_ false must leave "*" and the count of 7 alone, since a refused beginning has no end to report.

For leaving the grid, the present lines follow Tab from (2,2) to (2,3) and on to the OK button. The mirror case starts at (0,2): Shift+Tab goes to (0,1), and a second one leaves, because column 0 is fixed and (0,1) is the first cell that can be current. I send Key_Backtab with the Shift modifier, since that is what a real keyboard produces. Ctrl+Tab from (0,1) must reach the button in one step and leave the current cell where it is.

I considered one new test for each rule, but the existing tests already prepare most of the states, and their counters make the additions stricter at no cost. Only mouse leaving, emptied text and the filter get tests of their own. The comments above the flag-cell test and the Tab test need to mention the added routes. I deliberately assert nothing about retyping the old text or about where Enter moves the current cell, because the contract does not settle either point.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -86,6 +87,9 @@
                                Row{"99", Qt::Key_Escape, true, 0, false, nullptr, "13"},
                                Row{"12a", Qt::Key_Return, false, 0, false, "12a", "13"},
                                Row{"5", Qt::Key_Return, true, 0, true, "5", "005"},
+                               Row{"5", Qt::Key_Return, false, 0, true, "5", "005"},
+                               Row{"99", Qt::Key_Escape, true, 0, true, nullptr, "13"},
+                               Row{"123", Qt::Key_Return, true, 3, false, "123", "123"},
                                Row{"12345", Qt::Key_Return, true, 3, false, "123", "123"}}) {
             init();
             QSignalSpy pressed(ok_, &QPushButton::clicked);
@@ -112,8 +116,63 @@
         }
     }
 
+    // A click on another cell ends the edit as Enter does, and the receiver may refuse it just
+    // the same. An emptied editor ends with an empty text, not with the old one.
+    void editsLeftByClickAndEmptiedEditor() {
+        grid_->SetCurrentCell(1, 3);
+        Type("77");
+        QVERIFY(Editor());
+        Click(0, 3);
+        QTRY_VERIFY(!Editor());
+        QCOMPARE(ended_.size(), std::size_t(1));
+        QCOMPARE(ended_[0].first, (GridCell{1, 3}));
+        QCOMPARE(ended_[0].second, std::string("77"));
+        QCOMPARE(grid_->ItemText(1, 3), std::string("77"));
+        QCOMPARE(grid_->CurrentCell(), (GridCell{0, 3}));
+
+        accept_ = false;
+        grid_->SetCurrentCell(1, 3);
+        Type("88");
+        Click(0, 3);
+        QTRY_VERIFY(!Editor());
+        QCOMPARE(ended_.back().second, std::string("88"));
+        QCOMPARE(grid_->ItemText(1, 3), std::string("77"));
+
+        accept_ = true;
+        grid_->SetCurrentCell(1, 3);
+        Type("9");
+        Key(Qt::Key_Backspace);
+        QVERIFY(Editor());
+        Key(Qt::Key_Return);
+        QTRY_VERIFY(!Editor());
+        QCOMPARE(ended_.size(), std::size_t(3));
+        QVERIFY(ended_.back().second.empty());
+        QVERIFY(grid_->ItemText(1, 3).empty());
+    }
+
+    // A key that the key filter takes neither opens an editor nor reaches an open one.
+    void keysTakenByTheFilter() {
+        grid_->SetKeyFilter([](QKeyEvent& event) { return event.key() == Qt::Key_5; });
+        grid_->SetCurrentCell(1, 3);
+        Type("5");
+        QVERIFY(!Editor() && begun_ == 0);
+        Type("152");
+        QVERIFY(Editor());
+        Key(Qt::Key_Return);
+        QTRY_VERIFY(!Editor());
+        QCOMPARE(grid_->ItemText(1, 3), std::string("12"));
+
+        grid_->SetKeyFilter({});
+        grid_->SetCurrentCell(1, 3);
+        Type("5");
+        Key(Qt::Key_Return);
+        QTRY_VERIFY(!Editor());
+        QCOMPARE(grid_->ItemText(1, 3), std::string("5"));
+    }
+
     // Read-only and fixed cells open no editor, nor does a cell whose begin-edit receiver
-    // refuses; a flag cell flips by click or Space only once it is current.
+    // refuses; a flag cell flips by click, Space or Enter only once it is current, and by
+    // ToggleCell wherever the current cell is. A read-only flag cell does not flip.
     void cellsThatDoNotEditAndFlagCells() {
         grid_->SetReadOnly(1, 1, true);
         grid_->SetCurrentCell(1, 1);
@@ -121,6 +180,24 @@
         Click(1, 1, true);
         Key(Qt::Key_F2);
         QVERIFY(!Editor() && begun_ == 0);
+        grid_->SetColumnReadOnly(3, true);
+        grid_->SetCurrentCell(0, 3);
+        Type("7");
+        Key(Qt::Key_F2);
+        QVERIFY(!Editor());
+        grid_->SetReadOnly(1, 2, true);
+        grid_->SetCurrentCell(1, 2);
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Return);
+        Click(1, 2);
+        QVERIFY(!Editor() && begun_ == 0 && ended_.empty());
+        QCOMPARE(grid_->ItemText(0, 3), std::string("3"));
+        QCOMPARE(grid_->ItemText(1, 2), std::string("12"));
+        grid_->SetColumnReadOnly(3, false);
+        grid_->SetReadOnly(1, 2, false);
+        QVERIFY(!grid_->IsReadOnly(0, 3) && grid_->IsReadOnly(1, 0));
+        grid_->SetCurrentCell(1, 0);  // fixed: the first scrolling column takes over
+        QCOMPARE(grid_->CurrentCell(), (GridCell{1, 1}));
         grid_->SetCurrentCell(0, 0);
         Key(Qt::Key_Home);
         QCOMPARE(grid_->CurrentCell(), (GridCell{0, 1}));
@@ -147,16 +224,38 @@
         QCOMPARE(ended_.back().second, std::string("*"));
         QCOMPARE(grid_->ItemText(1, 2), std::string(""));
         QCOMPARE(ended_.size(), std::size_t(5));
+        accept_ = true;
+        Key(Qt::Key_Return);
+        QCOMPARE(grid_->ItemText(1, 2), std::string("*"));
+        QCOMPARE(ended_.size(), std::size_t(6));
+        grid_->ToggleCell(0, 2);  // "2" is not the on text, so the cell is switched on
+        QCOMPARE(ended_.back().first, (GridCell{0, 2}));
+        QCOMPARE(grid_->ItemText(0, 2), std::string("*"));
+        allowBegin_ = false;
+        grid_->ToggleCell(0, 2);
+        QCOMPARE(grid_->ItemText(0, 2), std::string("*"));
+        QCOMPARE(ended_.size(), std::size_t(7));
     }
 
     // The fixed part follows a scroll position set before the first layout; Tab leaves the
-    // grid after the last cell.
+    // grid after the last cell, Shift+Tab before the first scrolling one, and Ctrl+Tab leaves
+    // it from any cell.
     void fixedColumnsFollowTheScrollAndTabLeaves() {
         grid_->SetCurrentCell(2, 2);
         Key(Qt::Key_Tab);
         QCOMPARE(grid_->CurrentCell(), (GridCell{2, 3}));
         Key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ok_);
+        grid_->SetCurrentCell(0, 2);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(grid_->CurrentCell(), (GridCell{0, 1}));
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), ok_);
+        grid_->SetCurrentCell(0, 1);
+        QVERIFY(grid_->hasFocus());
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), ok_);
+        QCOMPARE(grid_->CurrentCell(), (GridCell{0, 1}));
 
         auto grid = std::make_unique<GridCtrl>();
         grid->SetColumnCount(24);
